In an embedded journal of an operation's children, a refresh without a parent operation still starts a read, and asking again for no parent can leave an opened journal open. With no parent, such a journal should stay closed, so that the host does not show unrelated operations as children.

journal.refresh calls frame->RefreshArc(-1, false) unconditionally. For EmbeddedJournalUse::Children this ignores whether there is a parent operation. After showChildren(0), FOperParent is Null and the frame should have no children to show, yet a refresh still asks for a read. RefreshArc probably opens a closed set, and @id_OperParent would then be Null, so nothing would restrict the rows to one parent. I still have to check that behaviour in RefreshArc.

showChildren has a related gap. Its early return compares @id_OperParent with FOperParent whenever the set is active, and two Null values compare equal. If the set was opened after one showChildren(0), a second showChildren(0) returns at once and leaves those rows in place. The shortcut exists to avoid querying twice for a real parent, so I make it require parentOper > 0. Calling showChildren(12) twice still returns early the second time while the set is open, whereas 0 or -1 now always goes on to the close that follows the shortcut.

For the refresh, I test FOperParent and not whether the set is active. A set can also be closed because reading a real parent failed, and a refresh should still be able to retry that read. The condition also requires that the frame shows its own set, because a host may have passed its own rows through show, and those must still be refreshed. The other uses keep their unconditional RefreshArc call. One visible consequence is that a Children journal refreshed before any showChildren call now does nothing either, since an unset FOperParent is nullish too.

A test should call showChildren(0) and then refresh() on a Children journal, and expect the set to be closed with no query sent. It should also open the set directly after showChildren(0), repeat showChildren(0), and expect it closed. Refreshing after showChildren(12), and refreshing a host's rows without a parent, should both still reach RefreshArc.

@@ -84,7 +84,14 @@
     EmbeddedJournal journal;
     journal.frame = frame;
     journal.show = [frame](ClientDataSet* rows) { frame->setDataSet(rows); };
-    journal.refresh = [frame] { frame->RefreshArc(-1, false); };
+    journal.refresh = [frame, use] {
+        // Without a parent operation the children's journal stays closed: a re-read would have no
+        // parent to narrow the rows by. A host's own rows are re-read whatever the parent.
+        const bool ownRows = frame->dataSet() == frame->cdsArcOld();
+        if (use == EmbeddedJournalUse::Children && ownRows && isNullish(frame->FOperParent))
+            return;
+        frame->RefreshArc(-1, false);
+    };
     journal.setBusiness = [frame, use](const QVariant& business) {
         frame->SetBusiness(business);
         // The business shows the creating actions its rights allow: hide them again.
@@ -96,8 +103,10 @@
         ClientDataSet& own = *frame->cdsArcOld();
         frame->FOperParent = parentOper > 0 ? QVariant(parentOper) : nullValue();
         // A repeated call for the parent already open reads nothing again: showChildren(12) twice
-        // queries once. A closed set does not pass this test.
-        if (own.isActive() && own.paramValue(u"@id_OperParent") == frame->FOperParent)
+        // queries once. A closed set does not pass this test, and neither does a call without a
+        // parent: its Null equals the Null of an earlier such call, so a set opened in between
+        // would keep its rows.
+        if (parentOper > 0 && own.isActive() && own.paramValue(u"@id_OperParent") == frame->FOperParent)
             return;
         // Closed before the parameters change, so the previous parent's rows do not remain under
         // the new one.
